In the desktop keyboard test, each simulated input takes two nested calls: one builds an SDL event, the other hands it to the backend. That wrapping appears at all seven inputs and hides the sequence being tested. Each step should read as one keyboard action, with the backend's answer still available to the expectations. The inputs, their order and the checks must stay as they are.

The test DesktopKeyboardEventsReachTheFocusedField has two lambdas, typed and key, which only build an SDL_Event and return it. No event is of any use until backend.handle receives it, so the test repeats that call around every one: three times for typed text and four times for keys. The checks on keys end up three calls deep, as in EXPECT_TRUE(backend.handle(key(SDLK_KP_ENTER))), although the step itself is just a press of the keypad's Enter.

The cause is that the lambdas stop one step too early. I let them capture backend, pass the event to handle themselves and return its result. Since they now perform an action instead of producing a value, I rename them type and press. The bool has to come back because the key checks depend on it: Backspace is refused while no field listens and accepted once one does, and SDLK_a is refused even then. The typed steps ignore the result today, and I leave that so, because adding expectations there would be a different change from removing the repetition.

I considered moving the event builders out of the test as free functions, but that would only relocate them and leave the seven handle calls in place. A helper type owning both the sink and the backend would hide the wrapping too, but it is more structure than a single test needs. I also keep the EXPECT macros in the test body instead of moving them into the lambdas. That way a failure still points at the step that went wrong, and the explanatory messages stay beside the keys they describe.

Take the input "Tow" followed by "\xc3\xa9r" and a Backspace. At present two typed events and one key event go through separate handle calls, and the test expects f.text to be "Tow\xc3\xa9". With the new lambdas, type("Tow"), type("\xc3\xa9r") and press(SDLK_BACKSPACE) build the same events with the same fields and deliver them in the same order, so the expected text is unchanged. Likewise press(SDLK_a) returns what backend.handle(key(SDLK_a)) returns now, which the test expects to be false.

The event is now a local variable of the lambda instead of a temporary at the call site. It lives until handle has returned, which is as long as the call needs it, and handle takes it by const reference. Capturing backend by reference is safe because backend is declared before both lambdas in the same test and outlives them. The zeroed event and the copy limited to sizeof(e.text.text) - 1 bytes stay, so the text is still terminated and the comment about it remains true. No new test is needed, since the existing expectations already pin down the returned answers, the resulting text and the closing of the keyboard. The one visible difference is the expression that a failing key check prints, which becomes the shorter press call.

@@ -64,35 +64,37 @@
 TEST(TextInput, DesktopKeyboardEventsReachTheFocusedField) {
     NoTouches sink;
     engine::SdlInput backend(sink);
-    auto typed = [](const char* utf8) {
+    // Each of these sends one event to the backend and returns its answer: true when the event was
+    // taken as input.
+    auto type = [&backend](const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // The event is zeroed and at most size - 1 bytes are copied, so the text stays terminated
         // however long the input is.
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-        return e;
+        return backend.handle(e);
     };
-    auto key = [](SDL_Keycode k) {
+    auto press = [&backend](SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
-        return e;
+        return backend.handle(e);
     };
-    EXPECT_FALSE(backend.handle(key(SDLK_BACKSPACE))) << "keys are not taken while no field listens";
+    EXPECT_FALSE(press(SDLK_BACKSPACE)) << "keys are not taken while no field listens";
 
     Field f;
     auto& in = TextInput::instance();
     in.openKeyboard(&f);
-    backend.handle(typed("Tow"));
-    backend.handle(typed("\xc3\xa9r"));  // "ér"
+    type("Tow");
+    type("\xc3\xa9r");  // "ér"
     // Backspace takes away the r; the two bytes of é stay, as the next check spells out.
-    EXPECT_TRUE(backend.handle(key(SDLK_BACKSPACE)));
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
     EXPECT_EQ(f.text, "Tow\xc3\xa9");
-    EXPECT_FALSE(backend.handle(key(SDLK_a))) << "letters come as text, not as keys";
-    EXPECT_TRUE(backend.handle(key(SDLK_KP_ENTER)));
+    EXPECT_FALSE(press(SDLK_a)) << "letters come as text, not as keys";
+    EXPECT_TRUE(press(SDLK_KP_ENTER));
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(f.closed, 1);
-    backend.handle(typed("x"));
+    type("x");
     EXPECT_EQ(f.text, "Tow\xc3\xa9");
 }
 
